When a module is unloaded, NotifySingletonModuleUnloaded withdraws all of its singletons at once and then ends them front to back, in list order. A singleton whose end still uses another of the same module finds it withdrawn, and what gets made anew stays registered with code of a module that is gone.

Singletons should go one at a time, last finished first, so that those made earlier are still usable. Anything of that module made meanwhile must go too. Unloading must terminate even when ends keep reviving each other: after four endings of one type, further data is withdrawn but left unended.

NotifySingletonModuleUnloaded works in two passes today. Under both locks it walks `registry.records` from front to back, and for each record of the module it calls the withdrawals, clears the type and moves the deleter and data into `orphans`. After that it releases the locks and calls each deleter in the same order.

The comment above the second pass says why the locks are released: a singleton that goes may use others. That is the right expectation, but the first pass defeats it. By the time the first deleter runs, every singleton of the module has already lost its `type` and its `data`, so no deleter can reach another singleton of the same module that is still registered.

What happens instead is probably worse than a plain failure. SingletonLibrary documents that an entry without data is filled again on request, so a deleter that asks for another singleton gets a new one. That new one carries the finaliser of the module being unloaded. The walk over the records is already finished, so nobody visits it again, and its `deleter` and `data` point into a module that is about to disappear.

Take two singletons, B finished first, and A, whose end uses B. With the records standing as B, A, the present code withdraws both, ends B, then ends A. The end of A asks for B and a second B is made. B is thus made twice and ended once, and the second B stays in the registry after the function returns.

The order wanted is the reverse of the order in which the data was finished. If A needs B while A is being made, B is finished before A, so A should go first and B should still be there while it does. This is the rule that C++ uses for static objects, and it needs no record of who uses whom.

The list does not give that order reliably as it stands. A record is probably placed when making starts, not when it finishes, and a type that comes back seems to reuse its old record wherever that stands. So I need one point where a record is known to be finished. MakeVacantUnlessFilled is that point: it runs after making, on the normal path and in the catch block, and it already asks whether there is data. I turn it into `Settle`, which still makes a record without data vacant, but moves one with data to the end of the list.

Moving is done with `splice`, because modules may hold a pointer to the `entry` inside a record. Splicing within a `std::list` keeps the address of every element, so those pointers and the `Record&` held in `Fill` stay valid. A sequence number in each record would work as well, but then every search for the last one would have to compare numbers, while the list can carry the order by itself. The catch path matters too: when making throws after there is data, the record stays filled and must have its place like any other.

Reversing the second pass alone would not be enough. A would be ended first, but B would still have been withdrawn in the first pass, and the end of A would make B anew all the same. So withdrawal and ending have to go together for each singleton. The new loop takes the locks, finds the last finished record of the module, takes its data away, releases the locks and ends that data before it looks again.

Looking again from the end of the list also covers what is made meanwhile. Suppose B was made lazily after A was finished, and the end of A uses it. B goes first, A goes next, and its end makes a new B. The next round finds that new B, because it carries the same finaliser, and ends it too. The loop returns only when no record of the module holds data.

That openness has a price: two singletons whose ends ask for each other would revive each other forever. I count the endings per record in a local map and stop calling the deleter beyond `kMostEndings`, which is 4. With B and A asking for each other only in their ends, starting from B, A, the loop ends A and B alternately, four times each. The last end of B makes a fifth A, which is withdrawn but not ended, so it revives nothing and the loop finishes. Today the same pair is ended once each, and a new A and a new B stay registered.

Leaving that last object unended is a leak, and I prefer it to the alternatives. Keeping it registered would hand out data of an unloaded module, and refusing to make it would give a null entry to code that asked for creation and probably does not expect one. The map is keyed by the record and local to the call, so a module that is loaded again later starts from zero. Records are never freed, so their addresses are safe keys.

The locking stays as it was. Both mutexes are taken together for each round, so a making in progress on another thread is waited for. The withdrawals still run under `access`, so a module that removes its callback does not race with the call. Deleters still run without either lock. Other threads can get in between two rounds, but they then find singletons that are still whole.

Callers see one difference in timing: the callbacks of the second singleton now run after the first one has been ended, where previously all callbacks ran before any deleter. The contract in the header describes the callbacks and then the deleter for an entry, and that still holds for each one. Nothing in it promises that all entries are withdrawn before the first is ended. Records of other modules are still passed over, because the finaliser is compared as before.

A test should register B and then A under one finaliser, let the deleter of A ask for B, and check that it gets the same B and that B is made once and ended once. A second case should let an end make a singleton that has already gone, and check that asking with `create` false gives null afterwards. A third should let two ends revive each other and check that the call returns. It is also worth pinning down that a type made while another was being made goes after that other one, since that is what `Settle` adds to the order of the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,17 @@
 namespace
 {
 
+/// How often one unloading ends the data of one record. Without a limit, singletons whose ends make each
+/// other anew would never let their module go.
+constexpr int kMostEndings = 4;
+
+/// Data that the registry no longer holds, with what ends it.
+struct Orphan
+{
+    SingletonEntry::Deleter end = nullptr;
+    void* data = nullptr;
+};
+
 /// What the registry keeps of one type. Never freed: a module may still hold the entry when it was taken
 /// away.
 struct Record
@@ -41,12 +53,32 @@
     std::string name; ///< By which a type that comes back finds its record.
     SingletonEntry entry;
     std::vector<basic_safe_function<void()>::Shared> withdrawals;
+
+    /// Tells whether this holds data that the module with this finaliser made.
+    bool IsMadeBy(SingletonEntry::Finalizer moduleFinalizer) const
+    {
+        return type && entry.data != nullptr && entry.finalizer == moduleFinalizer;
+    }
+
+    /// Makes the record vacant, after telling all who keep a pointer to the data. The data itself still
+    /// lives: ending it is up to the caller.
+    Orphan TakeAway()
+    {
+        for (const auto& withdrawal : withdrawals)
+            withdrawal();
+        withdrawals.clear();
+        type.reset();
+        entry.finalizer = nullptr;
+        return {.end = std::exchange(entry.deleter, nullptr), .data = entry.data.exchange(nullptr)};
+    }
 };
 
 struct Registry
 {
     std::recursive_mutex making; ///< Held while data is made, which may need further singletons. Taken first.
     std::mutex access;           ///< Guards the records.
+    /// Those with data stand in the order in which it was finished, so that what was needed for the making of
+    /// another stands before it. The place of a vacant record, or of one in the making, means nothing.
     std::list<Record> records;
 
     /// The record of `type` that holds data; null when there is none. Under `access`.
@@ -55,6 +87,16 @@
         const auto found = std::ranges::find_if(records, [type](const Record& each)
                                                 { return each.type == type && each.entry.data != nullptr; });
         return found == records.end() ? nullptr : &*found;
+    }
+
+    /// Of the records that hold data of the module with this finaliser, the one finished last; null when
+    /// there is none. Under `access`.
+    Record* FindLastMadeBy(SingletonEntry::Finalizer moduleFinalizer)
+    {
+        const auto found =
+            std::ranges::find_if(records.rbegin(), records.rend(), [moduleFinalizer](const Record& each)
+                                 { return each.IsMadeBy(moduleFinalizer); });
+        return found == records.rend() ? nullptr : &*found;
     }
 
     bool IsFilled(std::type_index type)
@@ -75,11 +117,20 @@
         return *vacant;
     }
 
-    void MakeVacantUnlessFilled(Record& record)
+    /// Ends the making of a record: one that holds data now is the one finished last, one without is vacant
+    /// again.
+    void Settle(Record& record)
     {
         const std::lock_guard held(access);
         if (record.entry.data == nullptr)
+        {
             record.type.reset();
+            return;
+        }
+        const auto place =
+            std::ranges::find_if(records, [&record](const Record& each) { return &each == &record; });
+        // Keeps the address of the record, which modules may hold.
+        records.splice(records.end(), records, place);
     }
 
     void Fill(std::type_index type, SingletonLibrary::CreateData createData)
@@ -95,10 +146,11 @@
         }
         catch (...)
         {
-            MakeVacantUnlessFilled(record);
+            // There may be data nevertheless: what throws can come after it.
+            Settle(record);
             throw;
         }
-        MakeVacantUnlessFilled(record);
+        Settle(record);
     }
 };
 
@@ -133,25 +185,26 @@
 void SingletonLibrary::NotifySingletonModuleUnloaded(SingletonEntry::Finalizer moduleFinalizer)
 {
     auto& registry = TinyHost::Lasting<Registry>();
-    std::vector<std::pair<SingletonEntry::Deleter, void*>> orphans;
-    {
-        const std::scoped_lock held(registry.making, registry.access);
-        for (Record& record : registry.records)
-        {
-            if (!record.type || record.entry.data == nullptr || record.entry.finalizer != moduleFinalizer)
-                continue;
-            for (const auto& withdrawal : record.withdrawals)
-                withdrawal();
-            record.withdrawals.clear();
-            record.type.reset();
-            orphans.emplace_back(std::exchange(record.entry.deleter, nullptr),
-                                 record.entry.data.exchange(nullptr));
-            record.entry.finalizer = nullptr;
-        }
-    }
-    // Without the locks: a singleton that goes may use others.
-    for (const auto& [end, data] : orphans)
-        end(data);
+    std::map<const Record*, int> endings;
+    // One at a time, the one finished last first: those that it was made with are still there while it ends.
+    // Each round looks anew, since an end may have made further data of this module.
+    while (true)
+    {
+        Orphan orphan;
+        bool mayEnd = false;
+        {
+            const std::scoped_lock held(registry.making, registry.access);
+            Record* const last = registry.FindLastMadeBy(moduleFinalizer);
+            if (last == nullptr)
+                return;
+            mayEnd = ++endings[last] <= kMostEndings;
+            orphan = last->TakeAway();
+        }
+        // Without the locks: a singleton that goes may use others. One that was revived too often is left
+        // unended, so that its end cannot revive the next.
+        if (mayEnd)
+            orphan.end(orphan.data);
+    }
 }
 
 PostConstructible::PostConstructible() = default;
